When a TGA sequence is written with sound, a WAV file that stops being readable partway through gives no failure. The remaining frames are stored silent and the write still reports Done. A write also accepts a two-channel file with two-byte samples at any sample rate, although CheckWav takes only 48000 Hz, so such sound plays at the wrong speed. A write with sound should end as SourceUnreadable in both cases. A WAV file that is simply shorter than the sequence must still finish in silence, and CheckWav must keep its answers.

The sound of a TGA write goes through ReadAudio in FrameMaker. It clears the two channel buffers, calls WavRead for 1920 sample frames, and interleaves whatever is in the buffers into the frame's audio. It drops WavRead's return value and does not look at Error() afterwards. As a void function, it also has no way to tell MakeFrame that something went wrong.

That matters because WavRead delivers 0 sample frames in two different situations. At the end of the data it returns 0 and the reader stays healthy, while on a read failure it returns 0 and sets Error(). ReadAudio treats both as the end of the file. The first is the documented behaviour for a short WAV file, but the second is a damaged source that gets stored as silence.

Take a ten-frame sequence with a WAV file that covers all ten frames, and suppose the read for frame 4 fails. Under the present lines the channel buffers stay at zero, so frame 4 gets 1920 silent sample frames. MakeFrame then carries on to the image and converts it as usual. If the later reads fail as well, frames 5 to 9 are silent too, and nothing in the sound path stops the write from ending as Done.

With the new lines the same failure makes the read for frame 4 return false, so MakeFrame returns false before it loads the image. The frame source contract says that a false MakeFrame means the frame could not be read and the write fails, and the write loop reports that as SourceUnreadable. The documentation of WriteTgaClip already promises this reason for a WAV file that cannot be read.

The second weakness is at the start of the write. WriteTgaClip opens the WAV file again and checks only for two channels and two-byte containers. CheckWav also requires 16 bits and 48000 Hz. PrepareHeader sets Audio from CheckWav, but the header is written as it stands, so a caller can set Audio itself, and the file can be replaced between the two calls.

Suppose Audio is 1 and the file is 16-bit stereo at 44100 Hz. CheckWav answers 0 for it, yet the present write accepts it, because Channels() is 2 and ContainerBytes() is 2. Each clip frame then takes 1920 sample frames, which is about 43.5 ms of that recording, for a picture that lasts 40 ms. The sound runs roughly 9 percent fast and drifts away from the picture. With the new lines the write returns SourceUnreadable before the frame buffers are allocated.

I want one definition of the accepted format instead of two that can diverge, so the comparison moves into HasAcceptedFormat, which both CheckWav and the write use. CheckWav still stores WavChannels, WavRate and WavBits before it answers, and it still compares the same three values, including the cast of the sample rate to int. Its results therefore do not change.

The container size check stays with the write and does not go into HasAcceptedFormat. The channel buffers hold two bytes per sample, so the reader has to deliver two-byte elements. Adding that condition to CheckWav could turn a 1 into a 0 for a file with an unusual block size, and nobody needs that answer to change here.

The smallest fix would be to make ReadAudio return a bool and test Error() inside FrameMaker. That handles a frame that is being made, but it leaves the skipped frames awkward, because SkipFrame returns void. The failure has to be remembered somewhere, together with the reader and the channel buffers. I prefer to put all of that into one small class, FrameSound, with Open, Read and Skip, so that FrameMaker no longer deals with the WAV reader itself.

Skipping matters for a continued write. With resumeFrame 6, the sound of frames 0 to 5 is read and discarded, 11520 sample frames in total, so that frame 6 starts at the right place. If one of those reads fails today, the failure is lost, and a later read that succeeds could deliver sound from the wrong position. FrameSound keeps the failure in failed_, so the Read for frame 6 returns false even if the stream has recovered by then.

If every frame lies below the resume frame, a failure while skipping is never reported, since no Read follows it. I accept that, because no frame's sound is written in such a run. Reporting it from MakeClosing would have the look-ahead thread read a flag that the writing thread may be setting in SkipFrame, which is a poor trade for a case that stores nothing.

A write without sound must stay as it is. FrameSound without an opened file returns true from Read and leaves the audio buffer alone, so MakeFrame needs no separate test for a missing reader. The sound is still read before the image, so frames advance through the WAV file in the same order as before. FrameMaker holds the sound by reference, and WriteTgaClip declares it before the frame source, so it outlives its user.

The end of the file needs care, because it must not become an error. Advance clears both channel buffers before each WavRead and then decides on Error() alone, not on the number of sample frames delivered. A WAV file of 2000 sample frames gives frame 0 its full 1920, gives frame 1 the remaining 80 followed by silence, and leaves frame 2 silent. Neither version treats that as a failure.

Tests should pin down both refusals and the short file. A 44100 Hz stereo file with Header().Audio set to 1 should give SourceUnreadable with no callback, and the file of 2000 sample frames should end as Done with the silence described above. A failure partway is harder to provoke, because the write opens the file by path. Shortening a long WAV file from the progress callback probably does it where the platform allows that on an open file, provided that the file is much larger than the stream's read buffer.

@@ -19,6 +19,60 @@
 constexpr int kWavRateAccepted = 48000;
 constexpr std::size_t kSamplesPerFrame = 1920;  // per channel: 48000 Hz / 25 frames
 constexpr std::size_t kChannelBytes = kSamplesPerFrame * 2;
+
+// The one sound format a clip takes: CheckWav answers by it and a write insists on it.
+bool HasAcceptedFormat(const WavFile& wav) {
+  return wav.Channels() == kWavChannelsAccepted && wav.BitsPerSample() == kWavBitsAccepted &&
+         static_cast<int>(wav.SampleRate()) == kWavRateAccepted;
+}
+
+// The sound of one write, taken from the WAV file frame by frame. Past the file's end it is
+// silent. A read failure is not the end: it is kept, and every later Read fails, so that no
+// frame is stored with silence or with sound out of step in its place. Until a file is
+// opened there is no sound, and Read leaves the frame's audio alone.
+class FrameSound {
+ public:
+  // False when the file cannot be opened or is not in the accepted format.
+  bool Open(const std::filesystem::path& path) {
+    wav_ = WavOpen(path);
+    // The channel buffers hold two bytes a sample.
+    return wav_ && wav_->Error() == kWavNoError && HasAcceptedFormat(*wav_) && wav_->ContainerBytes() == 2;
+  }
+
+  // The next frame's samples, interleaved into `audio` (7680 bytes). False when they, or
+  // those of a frame before, could not be read.
+  bool Read(std::span<std::uint8_t> audio) {
+    if (!wav_) return true;
+    if (!Advance()) return false;
+    for (std::size_t s = 0; s < kSamplesPerFrame; ++s) {
+      for (std::size_t c = 0; c < channelBuffers_.size(); ++c) {
+        audio[4 * s + 2 * c] = static_cast<std::uint8_t>(channelBuffers_[c][2 * s]);
+        audio[4 * s + 2 * c + 1] = static_cast<std::uint8_t>(channelBuffers_[c][2 * s + 1]);
+      }
+    }
+    return true;
+  }
+
+  // Passes over one frame's samples; a failure shows at the next Read.
+  void Skip() {
+    if (wav_) Advance();
+  }
+
+ private:
+  // Reads the next frame's samples into the channel buffers, zeros where the file has ended.
+  bool Advance() {
+    if (failed_) return false;
+    for (auto& buffer : channelBuffers_) buffer.fill(std::byte{0});
+    const std::array<std::span<std::byte>, 2> spans{channelBuffers_[0], channelBuffers_[1]};
+    wav_->WavRead(spans, kSamplesPerFrame);
+    failed_ = wav_->Error() != kWavNoError;
+    return !failed_;
+  }
+
+  std::unique_ptr<WavFile> wav_;
+  std::array<std::array<std::byte, kChannelBytes>, 2> channelBuffers_{};
+  bool failed_ = false;
+};
 
 // The clip's thumbnail from the sequence's middle image: source pixel (width · sy · i +
 // k · sx) for thumbnail pixel (i, k), sx and sy the whole-number steps; pixels past the
@@ -94,8 +148,7 @@
   wavChannels_ = wav->Channels();
   wavRate_ = static_cast<int>(wav->SampleRate());
   wavBits_ = wav->BitsPerSample();
-  return wavChannels_ == kWavChannelsAccepted && wavBits_ == kWavBitsAccepted && wavRate_ == kWavRateAccepted ? 1
-                                                                                                              : 0;
+  return HasAcceptedFormat(*wav) ? 1 : 0;
 }
 
 bool TTgaProc::PrepareHeader(int channel, int count, bool loop) {
@@ -141,11 +194,11 @@
 class TTgaProc::FrameMaker : public FrameSource {
  public:
   // With `thumbnail` (the clip's) it is filled at the end from the sequence's middle image.
-  FrameMaker(TTgaProc& proc, WavFile* wav, std::optional<std::span<std::uint8_t>> thumbnail)
-      : proc_(proc), geometry_(proc.header_), cutFrame_(proc.cutFrame_), wav_(wav), thumbnail_(thumbnail) {}
+  FrameMaker(TTgaProc& proc, FrameSound& sound, std::optional<std::span<std::uint8_t>> thumbnail)
+      : proc_(proc), geometry_(proc.header_), cutFrame_(proc.cutFrame_), sound_(sound), thumbnail_(thumbnail) {}
 
   bool MakeFrame(int l, int slot, WriteFrameBuffers& frame) override {
-    if (wav_) ReadAudio(&frame.Audio);
+    if (!sound_.Read(frame.Audio)) return false;
     TgaImage& image = images_[static_cast<std::size_t>(slot)];
     if (!proc_.LoadImage(l, geometry_.WrapFrames, image, names_[static_cast<std::size_t>(slot)])) return false;
     // Images of another depth load but convert to nothing: the frame is black.
@@ -172,10 +225,9 @@
     if (thumbnail_) StoreThumbnailOf(middle_, *thumbnail_);
   }
 
-  // The skipped frame's sound, so that the frames written stay in step.
-  void SkipFrame(int) override {
-    if (wav_) ReadAudio(nullptr);
-  }
+  // The skipped frame's sound, so that the frames written stay in step. When it cannot be
+  // read, the first frame made fails.
+  void SkipFrame(int) override { sound_.Skip(); }
 
   void HandOver(int l, int slot, const WriteFrameBuffers& frame) override {
     const auto s = static_cast<std::size_t>(slot);
@@ -183,26 +235,10 @@
   }
 
  private:
-  // The next frame's samples, interleaved into `audio` when given; past the file's end the
-  // rest of the frame is silent.
-  void ReadAudio(std::vector<std::uint8_t>* audio) {
-    for (auto& buffer : channelBuffers_) buffer.fill(std::byte{0});
-    const std::array<std::span<std::byte>, 2> spans{channelBuffers_[0], channelBuffers_[1]};
-    wav_->WavRead(spans, kSamplesPerFrame);
-    if (!audio) return;
-    for (std::size_t s = 0; s < kSamplesPerFrame; ++s) {
-      for (std::size_t c = 0; c < 2; ++c) {
-        (*audio)[4 * s + 2 * c] = static_cast<std::uint8_t>(channelBuffers_[c][2 * s]);
-        (*audio)[4 * s + 2 * c + 1] = static_cast<std::uint8_t>(channelBuffers_[c][2 * s + 1]);
-      }
-    }
-  }
-
   TTgaProc& proc_;
   const ClipHeader geometry_;  // the header does not change while the look-ahead runs
   const int cutFrame_;
-  WavFile* wav_;
-  std::array<std::array<std::byte, kChannelBytes>, 2> channelBuffers_{};
+  FrameSound& sound_;
   std::array<TgaImage, 2> images_;
   std::array<std::string, 2> names_;
   std::optional<std::span<std::uint8_t>> thumbnail_;
@@ -214,20 +250,16 @@
   if (channel >= 0 && ChannelFits(channel, &header_) < 1) return PipelineResult::Failed(R::WrongChannel);
   if (fileCapacity_ < 1 || header_.Frames < 1) return PipelineResult::Failed(R::NoSource);
 
-  std::unique_ptr<WavFile> wav;
-  if (header_.Audio == 1) {
-    wav = WavOpen(wavPath_);
-    if (!wav || wav->Error() != kWavNoError || wav->Channels() != kWavChannelsAccepted ||
-        wav->ContainerBytes() != 2)
-      return PipelineResult::Failed(R::SourceUnreadable);
-  }
+  // The header is written as it stands, so the file is held to CheckWav's format again here.
+  FrameSound sound;
+  if (header_.Audio == 1 && !sound.Open(wavPath_)) return PipelineResult::Failed(R::SourceUnreadable);
   auto frames = AllocateWriteFrames(header_);
   if (!frames) return PipelineResult::Failed(R::BadFrame);
 
   std::optional<std::span<std::uint8_t>> thumbnail;
   if (header_.IconWidth != 0 && header_.IconHeight != 0)
     thumbnail = flash_ ? flash_->Icons().Item(clipIndex) : std::span<std::uint8_t>{};
-  FrameMaker source(*this, wav.get(), thumbnail);
+  FrameMaker source(*this, sound, thumbnail);
   // The written frame lives in `source`: unpublished before it goes.
   struct Unpublish {
     std::optional<TgaWrittenFrame>& written;
